The paste tests follow one copied row at a time, and they undo and redo a paste in full only for a description that belongs to no row. Please cover pastes of rows more thoroughly:

- elements of several rows pasted together as one undo step
- 数据设置 values that replace the old multiple and floor
- a full undo and redo of a pasted row with its related row
- the related row of a paste into another drawing
- a paste that works again once a refused write is possible

Mistakes there would lose or duplicate a user's rows. The program's behaviour stays as it is.

A paste of measured elements has to keep several stores in step: the rows in memory, the related rows under them, the two tables `Row` and `RowChild`, the links in `celiangbiao` and two counters. The present checks are strongest where one row is pasted once. I want the same strictness where more than one row is involved, and where a paste is taken back and repeated.

The clearest gap is the redo. The check that stands just before `PasteIntoRowsAddsToTheRowsOfTheSameDrawingOnly` reads `iFlag` 9 from `celiangbiao`, so it follows the record of a description. The fixture's description is element 5, which is linked to no row. A redo that brought the elements back but forgot the related row, or linked the elements to another id, would pass that check. I therefore want a paste of elements 1 and 2, which belong to row 10 with related row 20, taken through undo and redo.

For that I compare `Dump()` before the paste, after it, after the undo and after the redo. `Dump()` covers formulas, order, links, stored ids and grid names by content, so one comparison catches most kinds of leftovers. It does not cover `strXishu` or the coordinates of the copies, so the test reads those separately. It also compares `Lines()` after the redo with the lines after the paste, because the dump sorts the names and would not notice a row that comes back in the wrong place.

`Dump()` also lists the selected elements, and a paste probably leaves its copies selected. The selection is no part of what this test is about, so a small helper, `DumpUnselected`, clears it before dumping. The alternative is to call `QuXiaoXuanZe` by hand before each dump, but with several dumps per test one forgotten call would give a confusing failure. I leave the existing tests on plain `Dump()`, so none of their comparisons becomes weaker.

The second gap is a copy that spans rows. I take elements 1, 3 and 6, which belong to rows 10, 11 and 12. Those rows have one, no and two related rows, so the three cases differ in shape. Three main rows and three related rows need six new ids. With `ids` as the last id given before the paste, the pasted ids have to be exactly `ids + 1` to `ids + 6`, and the stored `MAX(iRowCount)` has to be `ids + 6`.

I do not want to fix which of the three rows gets which id. Only the set of ids, the set of orders and the set of element numbers matter for correctness, and the order of handing them out is an internal choice. So the test finds each pasted row by its name through `PastedRow` and collects the ids with `PastedIds`. The latter returns a `std::multiset`, because a plain set would hide an id that is given out twice.

Positions are worth pinning in the same test, since several rows must move as one group. `OpenWithMultiples` probably still puts element n at x 100n and y 50, so elements 1, 3 and 6 start at x 100, 300 and 600. Pasting at (1000, 2000) moves the common lower left corner from (100, 50), a shift of 900 and 1950. The copies therefore start at x 1000, 1200 and 1500, all at y 2000. If each row were placed by its own corner instead, all three would start at 1000, and the test would fail for 地面 and 顶棚.

That paste should also be a single undo step. The test compares `Undo().size()` with its value before the paste plus one, and then a single undo has to give the first dump again. Checking only that the rows are gone after the undo would not be enough, because stored related rows or links could stay behind unnoticed.

The third gap is replacement. `PasteResetMultiple` is checked with both flags off only for the old value 1.5, a plain number. The old value "1+1" is more interesting, because a formula is what gets brackets when it is multiplied. With the value "2" and both flags off, the result has to be "2", with no trace of the old formula and no brackets. With the multiply flag on, the same two inputs give "(1+1)*2", so the two cases together show that the brackets belong to the multiplication alone.

The same distinction deserves a check through the dialog, since a correct function helps little if 数据设置 passes the wrong flags. The new test ticks `IDC_USE_MULTIPLE` and `IDC_USE_FLOOR`, types "2" and "二层", and leaves `IDC_MULTIPLY_MULTIPLE` and `IDC_BEFORE_FLOOR` alone. The pasted row then has the multiple "2" and the floor "二层", and its related row has the multiple "2" in place of "1.5". I also check that row 10 still holds "1+1" and "一层", because a paste that changed the original would be worse than one that ignored the answer. I leave the floor of the related row out, since I have no firm ground for what it should be.

The paste into the other drawing checks the drawing name of the new main row and the number of linked elements there, and the last of these checks concerns `ids + 1`. The related row deserves a check as well. It takes `ids + 2` from the project's counter, so I expect exactly one child with that id in memory and the same id in the `RowChild` table.

The last gap follows the refused write. The test already verifies that `iRowCount`, `m_iCeliangNum` and the undo list stay where they were. What a user does next is paste again, and that only works if the copy is still held and no transaction is left open. So the test drops the trigger `refuse`, clears the collected messages and pastes once more. Row `ids + 1` must appear with elements `next` and `next + 1`, and the description takes `next + 2`, so the counter ends at `next + 3`.

I considered undoing command 320 as well, which adds copies to existing rows. I am less sure of what its undo step holds, so an exact expectation there would be a guess, and that would have to be checked first. I would rather keep each new expectation tied to behaviour that the present checks or the fixture already establish.

The helpers stay in the `PasteElementsTest` class, because `PastedRow` and `PastedIds` depend on what counts as a pasted row here. Those two belong next to `PastedRows`, which they build on, and `RowsWindowFixture.h` does not need to change. `PastedRow` returns null for a missing name, and the caller asserts on that, so a missing row ends the test with its name instead of a crash. `<set>` already comes in with the fixture header, so no new include is needed.

@@ -92,7 +92,8 @@
     };
     for (const Case& c : {Case{"1.5", "2", false, true, "1.5*2"}, Case{"1+1", "2", false, true, "(1+1)*2"},
                           Case{"4/2", "3", false, true, "(4/2)*3"}, Case{"1.5", "2", true, false, "1.5+2"},
-                          Case{"1.5", "2", false, false, "2"}, Case{"1.5", "", false, true, "1.5*1"}})
+                          Case{"1.5", "2", false, false, "2"}, Case{"1+1", "2", false, false, "2"},
+                          Case{"1.5", "", false, true, "1.5*1"}})
         EXPECT_EQ(PasteResetMultiple(c.old, c.value, c.add, c.multiply), c.result) << c.old << ' ' << c.value;
 }
 
@@ -198,6 +199,32 @@
             if (r->iCount != 10 && r->iCount != 11 && r->iCount != 12)
                 rows.push_back(r.get());
         return rows;
+    }
+    // The pasted main row of that name, or null. With several rows in one paste, the tests do not
+    // say which of them gets which id.
+    RowData* PastedRow(const char* name) const
+    {
+        for (RowData* row : PastedRows())
+            if (row->strMingcheng == name)
+                return row;
+        return nullptr;
+    }
+    // The ids of the pasted main rows and of their related rows; an id given twice is in it twice.
+    std::multiset<int> PastedIds() const
+    {
+        std::multiset<int> ids;
+        for (const RowData* row : PastedRows()) {
+            ids.insert(row->iCount);
+            for (const auto& child : row->listChild)
+                ids.insert(child->iCount);
+        }
+        return ids;
+    }
+    // The dump with nothing selected, for comparisons the selection has no part in.
+    std::string DumpUnselected()
+    {
+        cad->QuXiaoXuanZe();
+        return Dump();
     }
     // The first column of the first record, or -1 when the query finds no record.
     int StoredInt(const char* sql) const
@@ -302,6 +329,54 @@
     EXPECT_EQ(Lines().size(), 8u);
 }
 
+TEST_F(PasteElementsTest, ElementsOfSeveralRowsPasteAsOneNewRowEachInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMultiples());
+    const int ids = view->m_pProject->pTable->iRowCount;
+    const int next = Plan().m_iCeliangNum;
+    const std::size_t steps = Undo().size();
+    const std::string before = DumpUnselected();
+    // One element of each row of the fixture.
+    Copy({element[1], element[3], element[6]});
+    Paste(1000, 2000, [](D&) {});
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    ASSERT_EQ(PastedRows().size(), 3u);
+    // The elements start at x 100, 300 and 600 and move together by 900.
+    struct Case {
+        const char* name;
+        std::size_t related;
+        double x;
+    };
+    std::set<int> orders, numbers;
+    for (const Case& c : {Case{"墙面", 1, 1000}, Case{"地面", 0, 1200}, Case{"顶棚", 2, 1500}}) {
+        const RowData* row = PastedRow(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->listChild.size(), c.related) << c.name;
+        ASSERT_EQ(row->listCL.size(), 1u) << c.name;
+        const int number = row->listCL[0];
+        ASSERT_EQ(Plan().m_mapCeliang.count(number), 1u) << c.name;
+        const CCeliangLine* copy = Plan().m_mapCeliang.at(number);
+        EXPECT_EQ(copy->iRowNum, row->iCount) << c.name;
+        EXPECT_DOUBLE_EQ(copy->dbBx, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(copy->dbBy, 2000) << c.name;
+        EXPECT_EQ(StoredLinks(row->iCount), (std::set<int>{number})) << c.name;
+        orders.insert(row->iShunxu);
+        numbers.insert(number);
+    }
+    EXPECT_EQ(orders, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(numbers, (std::set<int>{next, next + 1, next + 2}));
+    // Three main and three related rows, each with an id of its own.
+    EXPECT_EQ(PastedIds(), (std::multiset<int>{ids + 1, ids + 2, ids + 3, ids + 4, ids + 5, ids + 6}));
+    EXPECT_EQ(StoredInt("SELECT MAX(iRowCount) FROM Project"), ids + 6);
+
+    // One undo takes all three back.
+    EXPECT_EQ(Undo().size(), steps + 1);
+    UndoCommand();
+    EXPECT_TRUE(PastedRows().empty());
+    EXPECT_EQ(DumpUnselected(), before);
+}
+
 TEST_F(PasteElementsTest, WhatChangesWhileTheDialogIsOpenIsWhatThePasteFollows)
 {
     // The rows and elements are made while 数据设置 is open: a pick point or
@@ -333,6 +408,29 @@
     EXPECT_DOUBLE_EQ(Plan().m_mapCeliang.at(next + 5)->dbBx, 300);
     EXPECT_DOUBLE_EQ(Plan().m_mapCeliang.at(next + 5)->dbBy, 400);
     EXPECT_EQ(Plan().m_mapCeliang.at(next + 5)->iRowNum, ids + 11);
+}
+
+TEST_F(PasteElementsTest, ValuesGivenAloneReplaceTheOldOnesInTheCopiesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMultiples());
+    Copy({element[1], element[2]});
+    // Neither the multiplying nor the putting in front is ticked.
+    Paste(0, 0, [](D& d) {
+        Toggle(d, D::IDC_USE_MULTIPLE);
+        Type(d, D::IDC_MULTIPLE, "2");
+        Toggle(d, D::IDC_USE_FLOOR);
+        Type(d, D::IDC_FLOOR, "二层");
+    });
+    EXPECT_EQ(m_dialogs, 1);
+    const std::vector<RowData*> rows = PastedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->strXishu, "2");
+    EXPECT_EQ(rows[0]->strFenbu, "二层");
+    ASSERT_EQ(rows[0]->listChild.size(), 1u);
+    EXPECT_EQ(rows[0]->listChild[0]->strXishu, "2");
+    // The row copied from keeps its own.
+    EXPECT_EQ(Row(10)->strXishu, "1+1");
+    EXPECT_EQ(Row(10)->strFenbu, "一层");
 }
 
 // A multiple the pasted rows could not be counted by is refused in 数据设置
@@ -432,6 +530,10 @@
     EXPECT_EQ(plan.m_mapCeliang.count(next), 1u);
     EXPECT_EQ(StoredInt("SELECT count(*) FROM celiangbiao WHERE strDrawName='二层' AND iRowNum<>-1"), 2);
     EXPECT_EQ(StoredText("Row", "strDrawName", ids + 1), "二层");
+    // The related row goes along, with the project's next id.
+    ASSERT_EQ(rows[0]->listChild.size(), 1u);
+    EXPECT_EQ(rows[0]->listChild[0]->iCount, ids + 2);
+    EXPECT_EQ(StoredChildren().count(ids + 2), 1u);
 }
 
 TEST_F(PasteElementsTest, AFailedWriteChangesNothing)
@@ -458,6 +560,18 @@
     EXPECT_EQ(view->m_pProject->pTable->iRowCount, ids);
     EXPECT_EQ(Plan().m_iCeliangNum, next);
     EXPECT_EQ(Undo().size(), steps);
+
+    // The copy is still held: once the store accepts the rows, it pastes with the very ids and
+    // numbers the refused paste would have taken.
+    Db().Prepare("DROP TRIGGER refuse").Run();
+    m_messages.Clear();
+    Paste(0, 0, MultiplyByTwo);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    const std::vector<RowData*> rows = PastedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->iCount, ids + 1);
+    EXPECT_EQ(rows[0]->listCL, (std::vector<int>{next, next + 1}));
+    EXPECT_EQ(Plan().m_iCeliangNum, next + 3);
 }
 
 TEST_F(PasteElementsTest, InReviewPastedRowsAndElementsAreMarkedAdded)
@@ -532,6 +646,36 @@
     RedoCommand();
     EXPECT_EQ(Dump(), pasted);
     EXPECT_EQ(StoredText("celiangbiao", "iFlag", next), "9");
+}
+
+TEST_F(PasteElementsTest, APastedRowLeavesWithTheUndoAndComesBackWithTheRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMultiples());
+    const int ids = view->m_pProject->pTable->iRowCount;
+    const int next = Plan().m_iCeliangNum;
+    const std::string before = DumpUnselected();
+    Copy({element[1], element[2]});
+    Paste(1000, 2000, MultiplyByTwo);
+    const std::string pasted = DumpUnselected();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_NE(pasted, before);
+
+    UndoCommand();
+    EXPECT_EQ(DumpUnselected(), before);
+    EXPECT_EQ(StoredText("Row", "strXishu", ids + 1), "(none)");
+    EXPECT_EQ(StoredText("RowChild", "strXishu", ids + 2), "(none)");
+
+    RedoCommand();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(DumpUnselected(), pasted);
+    // The dump sorts the names; the lines also tell their places.
+    EXPECT_EQ(Lines(), lines);
+    // The multiples and the positions are not in the dump.
+    EXPECT_EQ(StoredText("Row", "strXishu", ids + 1), "(1+1)*2");
+    EXPECT_EQ(StoredText("RowChild", "strXishu", ids + 2), "1.5*2");
+    EXPECT_EQ(StoredLinks(ids + 1), (std::set<int>{next, next + 1}));
+    ASSERT_EQ(Plan().m_mapCeliang.count(next), 1u);
+    EXPECT_DOUBLE_EQ(Plan().m_mapCeliang.at(next)->dbBx, 1000);
 }
 
 TEST_F(PasteElementsTest, PasteIntoRowsAddsToTheRowsOfTheSameDrawingOnly)
